In the injected-keys capture test, Num Lock can stay on in the shared X server when a row fails before it reaches its own clean-up. Later tests in the same process then start with the wrong lock state. Num Lock should be off again however a row ends, so one failure cannot disturb other tests.

Each row sets the lock with typist.SetNumLock(c.numLock) before the capture starts, and turns it off with typist.SetNumLock(false) after result.get(). Between those two calls stands ASSERT_TRUE(typist.WaitForForeignGrab(3s)). A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. An exception rethrown by result.get() would skip it too. The comment beside the reset already says that the lock is state of the shared server and would carry over into later tests, yet the reset only runs when the row gets that far.

I want the reset tied to the scope of the row, so a small guard object sets the lock in its constructor and turns it off in its destructor. Adding another SetNumLock(false) in front of the assertion's return would cover that single exit and leave the exception path open. Resetting at the start of other tests would make them responsible for this one's state. The guard always restores to off, not to an earlier state, because that is what the present reset does.

Declaration order matters. The guard has to be declared before result, so that on an early return the future is destroyed first and waits for the capture to end, and only then does the lock change. The typist is used by every row and outlives the guard. On the normal path the reset moves to the end of the row, after the checks on the answer. I expect no effect on those checks, since the answer is already stored by then.

Take the XK_KP_5 row whose numLock is true. If no foreign grab appears within 3 s, the present code leaves the test with Num Lock on; with the guard, the lock is off once the row's scope has unwound. For a row with numLock false, SetNumLock(false) is still called at both ends when it passes. The existing rows already pin the passing behaviour, and I see no simple way to force the failing path here without making the test itself fail.

@@ -29,6 +29,20 @@
     const char* error;  // expected error, or empty
 };
 
+// Num Lock for the length of a scope. The lock is state of the shared server and would otherwise
+// carry over into later tests, so it is turned off however the scope ends.
+class ScopedNumLock {
+public:
+    ScopedNumLock(Typist& typist, bool on) : typist_(typist) { typist_.SetNumLock(on); }
+    ~ScopedNumLock() { typist_.SetNumLock(false); }
+
+    ScopedNumLock(const ScopedNumLock&) = delete;
+    ScopedNumLock& operator=(const ScopedNumLock&) = delete;
+
+private:
+    Typist& typist_;
+};
+
 // One loop rather than one test per case: every test process starts its own X server.
 TEST(X11Capture, InjectedKeysGiveTheCapturesAnswers) {
     const std::vector<CaptureCase> cases{
@@ -51,7 +65,9 @@
         SCOPED_TRACE(c.name);
         // Set before the capture starts, since the two XK_KP_5 rows press the same key and differ
         // only in this lock.
-        typist.SetNumLock(c.numLock);
+        // Declared before the future, so that the capture has ended when the lock is turned off,
+        // even if an assertion leaves the test early.
+        const ScopedNumLock numLock(typist, c.numLock);
         // Capture blocks until it has an answer, so it runs on its own thread while this one
         // types.
         auto result = std::async(std::launch::async, [&] { return capture.Capture(5s); });
@@ -61,8 +77,6 @@
         ASSERT_TRUE(typist.WaitForForeignGrab(3s));
         typist.Type(c.keys);
         const auto answer = result.get();
-        // The lock is state of the shared server and would otherwise carry over into later tests.
-        typist.SetNumLock(false);
 
         EXPECT_EQ(answer.ok, std::string(c.error).empty());
         EXPECT_EQ(answer.token, c.token);
